The popover start-up test only checks 500 ms and 1100 ms after launch. It would still pass if the popover opened well before the full second, or opened again after being closed. It also leaves out a skip command that is withdrawn in time, and opening by hand after a login-item start or a skip. Please cover these so that the timed opening is properly pinned down.

The table test launches the delegate, advances the fake clock by 500 ms, optionally sends the skip command or toggles the popover, and then jumps 600 ms to 1100 ms. The number of shows is read only at those two moments. The opening is therefore known to fall somewhere after 500 ms and no later than 1100 ms, which is looser than the one second that the test is about. Nothing is checked after 1100 ms either, so opening "once" is assumed and not proved.

Two faulty programs show the gap. If the delay were 600 ms, an ordinary launch would give 0 shows at 500 ms and 1 show at 1100 ms, and the present checks would pass. If the timer repeated every second, there would still be 1 show at 1100 ms, and they would pass again. With a stop at 999 ms, the first fault gives 1 show where 0 is expected. If the popover is closed at 1100 ms and the clock runs on for 5 s, the second fault raises the count to 2 where 1 is expected.

The skip command has a similar gap. `setSkipOpeningPop` takes a bool and only stores it, so a skip can be taken back, and what should count is the value when the second is up. The table can only express a skip that stays on, which expects 0 shows. I add a column that withdraws the skip at 999 ms, and that row expects 1 show. It would catch a delegate that treated the first skip as final. Two more rows combine a toggle by hand with a login-item start and with a skip. Both expect 1 show and a popover that is still open at 1100 ms, because suppressing the timed opening must not block or undo what the user does.

I extend the existing table and do not write separate tests, because every new situation is the same sequence with different switches, and the 999 ms check and the check after closing then apply to all rows. At 999 ms the expected count is 1 where the popover was toggled by hand and 0 otherwise. I stop at 999 ms and then go to 1100 ms, not to exactly 1000 ms, so that the test does not depend on whether the fake scheduler fires a timer that is due at the very instant it reaches.

Closing the popover before the last wait matters. The "already shown" row establishes that the timed opening leaves an open popover alone, so a repeated firing would go unnoticed while the popover stayed open. In the rows that expect 0 shows the popover is not open, and closing it there should be harmless, since the checks afterwards look only at the number of shows and at whether the popover is shown. The comment that explains the 600 ms step has to describe the new steps, and the existing checks at 500 ms and 1100 ms keep their expectations.

@@ -38,30 +38,43 @@
     const char* name;
     bool loginItem;
     bool skipCommandAt500ms;
+    bool skipWithdrawnAt999ms;
     bool shownBefore;
     int expectedShows;
   } cases[] = {
-      {"ordinary launch", false, false, false, 1},
-      {"login item", true, false, false, 0},
-      {"skip_opening_popover within the first second", false, true, false, 0},
-      {"already shown", false, false, true, 1},
+      {"ordinary launch", false, false, false, false, 1},
+      {"login item", true, false, false, false, 0},
+      {"login item, opened by hand", true, false, false, true, 1},
+      {"skip_opening_popover within the first second", false, true, false, false, 0},
+      {"skip_opening_popover withdrawn within the first second", false, true, true, false, 1},
+      {"skip_opening_popover, opened by hand", false, true, false, true, 1},
+      {"already shown", false, false, false, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppTestEnvironment t;
     auto d = launch(t, c.loginItem);
-    // Half a second in, nothing may have opened yet. The later 600 ms bring the total to 1100 ms,
-    // just past the one-second opening, so the skip command and the early toggle both fall before
-    // it.
+    // Half a second in, nothing may have opened yet. The skip command and the early toggle both
+    // fall before the one-second opening.
     t.scheduler->advance(500ms);
     EXPECT_EQ(t.popover->shows, 0);
     if (c.skipCommandAt500ms) d->setSkipOpeningPop(true);
     if (c.shownBefore) d->mainViewController()->togglePopover();
-    t.scheduler->advance(600ms);
+    // One millisecond before the opening, only the toggle can have shown the popover.
+    t.scheduler->advance(499ms);
+    EXPECT_EQ(t.popover->shows, c.shownBefore ? 1 : 0);
+    if (c.skipWithdrawnAt999ms) d->setSkipOpeningPop(false);
+    // The total is now 1100 ms, just past the opening.
+    t.scheduler->advance(101ms);
     EXPECT_EQ(t.popover->shows, c.expectedShows);
     // For "already shown" the toggle at 500 ms is the one expected show. Still being shown here
     // proves that the timed opening did not toggle the popover shut again.
     EXPECT_EQ(t.popover->isShown(), c.expectedShows > 0);
+    // Once closed, the popover stays closed: the timed opening does not repeat.
+    t.popover->performClose();
+    t.scheduler->advance(5s);
+    EXPECT_EQ(t.popover->shows, c.expectedShows);
+    EXPECT_FALSE(t.popover->isShown());
   }
 }
 
